Rework how captured frames get from the two entry points, addDibFrame and addClipboardFrame, to the row loops. Today the pixel layout of a frame is worked out more than once: the accepted formats, the required buffer size, the decoder and the clipboard masks are all selected separately and must be kept in agreement by hand. Both functions also repeat the same checks. Choose the layout once per frame, and let the size check, masks and decoding follow from it, so that a new layout cannot be half added. Accepted frames, refused frames and summed values must stay as they are.

The weakness is in how addDibFrame and addClipboardFrame choose a decoder. In addDibFrame the layout is first described by a set of booleans (plain16, fields16, palette8 and grey8, next to the bits comparisons), and one long condition refuses whatever none of them covers. Further down, an if chain goes through the same set again to pick the format type for accumulate. The last branch is a bare else that means Grey8, which is right only as long as the earlier condition lists exactly the same cases.

The size of a pixel is also stated twice. The required length is image.pixelCount() times bits / 8, whereas accumulate steps through the data by Format::bytes. The two agree today for all the layouts, but nothing in the code ties them together. If someone adds a layout to the chain and gives it the wrong bytes value, the length check still tests the old number, and the loop works with another.

The clipboard side adds a third statement of the same fact. maskedFormat takes N as a template argument and a MaskWidth as an ordinary argument, and its comment says that both have to describe the same pixel size. A call such as maskedFormat<3> with mask16 compiles and quietly decodes 24-bit pixels with the 16-bit masks. When two comments ask the reader to keep values in step, it is better to derive one value from the other.

The rest of the two functions is the same procedure written twice. Both compare the dimensions with the image, compute the byte count, test the buffer, call makeTarget and ask lastFrameCopy for the copy destination. The real differences are how the layout is found, which row comes first, and the palette reload. I want each entry point to contain only its own differences.

My plan is to make the chosen layout a value. A std::variant over the existing format structs, called PixelFormat, holds exactly one layout together with its masks or its table reference. dibFormat and clipboardFormat each return an optional PixelFormat, and an empty result means that the layout is refused. Accepting a layout and selecting its decoder then become the same statement, so the two can no longer drift apart.

I considered a common base class with virtual mono and colour functions, but that would put an indirect call on every pixel, and the comment at the top of the file promises that nothing is decided per pixel except the arithmetic of the layout. With std::visit the dispatch happens once per frame, in decodeFrame, and accumulate is still instantiated for each format type. The row loops therefore stay as specialised as they are, and NJ_VECTOR_VERSIONS stays on accumulate.

Another option is to keep the if chains and pass a generic lambda into them. That removes some repetition, but the length check would still need the pixel size before the format type is known. With the variant, bytesPerPixel asks the chosen format for its own bytes constant, which is the same constant that accumulate uses for rowBytes. For the masks, Masked<N> gets a maskWidth constant derived from N, so maskedFormat needs only the image.

The palette needs care because of ordering. The comment above addDibFrame promises that a false return leaves the planes, the palette table and frameBuffer untouched, so reloadPaletteTable must not run until every check has passed. It must also run before any pixel is looked up. For this reason I split the shared part in two: prepareFrame checks and returns a FrameJob, and decodeFrame does the adding. addDibFrame reloads the table between them.

This ordering works because Palette8 holds a reference to the table inside the image rather than a copy of it. dibFormat can create the format before the reload, and the lookups still see the new entries. An 8-bit frame with 256 colours but an empty colourTable keeps decoding with the entries already in place, as it does now. The comment on Palette8 names addDibFrame as the function that passes the table, so it has to name dibFormat instead.

I also want a small SourceFrame struct for the pixels, width, height and row order. accumulate currently takes data, width, height and bottomUp as separate parameters, and the calls pass a bare true or false for the row order. With the struct, the meaning of that flag is documented in one place. It holds a std::span, so no pixels are copied, and the frame only has to live until the call returns, which it does because the caller owns it.

The order of the checks changes slightly: the layout is tested before the dimensions, where addDibFrame now tests the dimensions first. A caller cannot tell the difference, because each failed check gives the same false and nothing has been written by then. The conditions themselves stay the same, including that 24-bit and 32-bit frames are accepted whatever their compression value, and that a 16-bit frame needs 0 or 3.

Take a 2 by 2 frame of 8 bits with coloursUsed 17. Today palette8 and grey8 are both false, so the long condition returns false. In dibFormat the case for 8 bits matches neither 256 nor 0 and returns nullopt, and addDibFrame returns false again. For a 2 by 1 clipboard bitmap of 24 bits with 3 bytes of data, the required length is 2 times 24 / 8, which is 6, so it is refused. With the new lines, Masked<3>::bytes gives 2 times 3, again 6, and prepareFrame refuses it.

For an accepted frame, consider the row order. In a bottom-up frame of height 480 without drift, source row 0 goes to image row 479 because y is height - 1 - r. The new expression reads frame.bottomUp and frame.height, which addDibFrame fills with true and the height of the frame, so it also gives 479. addClipboardFrame passes false, so its row 0 stays at row 0. The copy into frameBuffer still uses the source order, since that line does not involve the flag.

The tests already exercise both entry points, including the refused 17-colour frame, short pixel data and an 8-bit clipboard bitmap, and all of those expectations should hold unchanged. Further tests would be most useful where the layout choice meets the palette: a 256-colour frame whose pixel data is too short should return false and leave paletteTable as it was, and the same frame at full length should decode with its own colour table. A 16-bit frame with a compression value other than 0 or 3 is worth fixing as refused too.

@@ -1,8 +1,11 @@
 // Decoding of captured frames into the sum planes. Each pixel layout has its
 // own row loop (the layout is a template parameter), so nothing is decided
-// per pixel except the arithmetic of that layout.
+// per pixel except the arithmetic of that layout. The layout of a frame is
+// chosen once, by dibFormat or clipboardFormat; sizes and masks follow from it.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <variant>
 
 #include "capture/imageops.h"
 #include "common/vectorversions.h"
@@ -61,8 +64,8 @@
 
 struct Palette8 {
     static constexpr std::size_t bytes = 1;
-    // A reference, so the table has to outlive the format object; addDibFrame passes the one
-    // inside the image.
+    // A reference, so the table has to outlive the format object; dibFormat passes the one inside
+    // the image. Entries reloaded after the format was made are seen by the lookups.
     const std::array<std::array<std::uint16_t, 256>, 3>& table;
     // In monochrome, reloadPaletteTable puts the sum of the three colours into the red row, so one
     // lookup is enough.
@@ -84,7 +87,11 @@
 // A clipboard pixel of N little-endian bytes, split by the configured masks.
 template <std::size_t N>
 struct Masked {
+    static_assert(N >= 2 && N <= 4);
     static constexpr std::size_t bytes = N;
+    // Derived from N, so the masks always belong to the number of bytes read.
+    static constexpr imagefiles::MaskWidth maskWidth =
+        N == 2 ? imagefiles::mask16 : N == 3 ? imagefiles::mask24 : imagefiles::mask32;
     // Both arrays are indexed by channel and filled by maskedFormat.
     std::uint32_t mask[3];
     std::uint32_t shift[3];
@@ -111,6 +118,23 @@
         const Rgb c = colour(p);
         return c.r + c.g + c.b;
     }
+};
+
+// The layout chosen for a frame, with the masks or the table it decodes with.
+using PixelFormat = std::variant<Bgr24, Bgr32, Rgb555, Rgb565, Palette8, Grey8, Masked<2>,
+                                 Masked<3>, Masked<4>>;
+
+// The same constant that the row loops step by.
+std::size_t bytesPerPixel(const PixelFormat& format) {
+    return std::visit([](const auto& f) { return f.bytes; }, format);
+}
+
+// A frame as its source delivers it, rows not padded. The pixels stay with the caller.
+struct SourceFrame {
+    std::span<const std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    bool bottomUp = false;  // the first row is the lowest one of the image
 };
 
 // Where decoded values go: the image planes, or the drift planes with the
@@ -178,24 +202,25 @@
 // than carried into the next row. The frame is also copied into frameBuffer,
 // row by row while the row is in the cache.
 template <class Format>
-NJ_VECTOR_VERSIONS void accumulate(const Format& format, const std::uint8_t* data, int width,
-                                   int height, bool bottomUp, const Target& target,
-                                   std::uint8_t* copy) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * Format::bytes;
+NJ_VECTOR_VERSIONS void accumulate(const Format& format, const SourceFrame& frame,
+                                   const Target& target, std::uint8_t* copy) {
+    const std::uint8_t* const data = frame.pixels.data();
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * Format::bytes;
     // Works out which source columns land inside the target. For a width of 640 and a stride of
     // 645, offset 10 keeps columns 0 to 634, and offset -3 keeps columns 3 to 639.
     const std::ptrdiff_t firstX = std::max<std::ptrdiff_t>(0, -target.offsetX);
-    const std::ptrdiff_t endX = std::min<std::ptrdiff_t>(width, target.stride - target.offsetX);
+    const std::ptrdiff_t endX =
+        std::min<std::ptrdiff_t>(frame.width, target.stride - target.offsetX);
     // A frame shifted wholly past one side would give a negative count; 0 makes the loop skip the
     // decoding of its rows.
     const std::ptrdiff_t count = std::max<std::ptrdiff_t>(endX - firstX, 0);
-    for (int r = 0; r < height; ++r) {
+    for (int r = 0; r < frame.height; ++r) {
         // Done before the clipping test, so the copy holds the whole frame even when rows fall
         // outside the target. It keeps the row order of the source, without the flip below.
         if (copy) std::memcpy(copy + r * rowBytes, data + r * rowBytes, rowBytes);
         // For a bottom-up frame the first source row is the lowest image row: with height 480 and
         // no offset, row 0 goes to 479.
-        const std::ptrdiff_t y = (bottomUp ? height - 1 - r : r) + target.offsetY;
+        const std::ptrdiff_t y = (frame.bottomUp ? frame.height - 1 - r : r) + target.offsetY;
         if (count == 0 || y < 0 || y >= target.rows) continue;
         const std::uint8_t* src = data + r * rowBytes + firstX * Format::bytes;
         // Adding firstX cancels a negative offset: offset -3 with firstX 3 starts at column 0 of
@@ -217,16 +242,83 @@
     return image.frameBuffer.size() >= bytes ? image.frameBuffer.data() : nullptr;
 }
 
-// N and width have to describe the same pixel size, since N sets the bytes read and width selects
-// the masks applied to them.
+// Copies the image's masks and shifts for pixels of N bytes.
 template <std::size_t N>
-Masked<N> maskedFormat(const imagefiles::WorkingImage& image, imagefiles::MaskWidth width) {
+Masked<N> maskedFormat(const imagefiles::WorkingImage& image) {
     Masked<N> format{};
     for (int c = imagefiles::red; c <= imagefiles::blue; ++c) {
-        format.mask[c] = image.channelMask[c][width];
-        format.shift[c] = image.channelShift[c][width];
+        format.mask[c] = image.channelMask[c][Masked<N>::maskWidth];
+        format.shift[c] = image.channelShift[c][Masked<N>::maskWidth];
     }
     return format;
+}
+
+// The layout of a scratch-file frame, or nothing when it cannot be decoded.
+std::optional<PixelFormat> dibFormat(const imagefiles::WorkingImage& image,
+                                     const imagefiles::DibFrame& frame) {
+    switch (frame.bitsPerPixel) {
+        case 32:
+            return Bgr32{};
+        case 24:
+            return Bgr24{};
+        case 16:
+            // Compression separates the two 16-bit layouts: 0 is read as 5-5-5 and 3 as 5-6-5,
+            // while other values are refused at this depth.
+            if (frame.compression == 0) return Rgb555{};
+            if (frame.compression == 3) return Rgb565{};
+            return std::nullopt;
+        case 8:
+            // Either 256 colours or a count of 0, which is taken as grey; other counts are
+            // refused.
+            if (frame.coloursUsed == 256) return Palette8{image.paletteTable};
+            if (frame.coloursUsed == 0) return Grey8{};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The layout of a clipboard bitmap, or nothing when its bit count is not supported.
+std::optional<PixelFormat> clipboardFormat(const imagefiles::WorkingImage& image,
+                                           int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 16:
+            return maskedFormat<2>(image);
+        case 24:
+            return maskedFormat<3>(image);
+        case 32:
+            return maskedFormat<4>(image);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A frame that has passed the checks, with all that decodeFrame needs.
+struct FrameJob {
+    SourceFrame frame;
+    PixelFormat format;
+    Target target;
+    std::uint8_t* copy = nullptr;
+};
+
+// Checks the frame against the image and the target planes without writing anything; returns
+// nothing when the frame has to be refused.
+std::optional<FrameJob> prepareFrame(imagefiles::WorkingImage& image, const SourceFrame& frame,
+                                     const PixelFormat& format, std::optional<DriftOffset> drift) {
+    if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
+    if (frame.width != image.imageWidth || frame.height != image.imageHeight) return std::nullopt;
+    const std::size_t bytes = image.pixelCount() * bytesPerPixel(format);
+    if (frame.pixels.size() < bytes) return std::nullopt;
+    const auto target = makeTarget(image, drift);
+    if (!target) return std::nullopt;
+    return FrameJob{frame, format, *target, lastFrameCopy(image, bytes)};
+}
+
+// The one place where the chosen layout selects its row loop.
+void decodeFrame(const FrameJob& job) {
+    std::visit(
+        [&job](const auto& format) { accumulate(format, job.frame, job.target, job.copy); },
+        job.format);
 }
 
 }  // namespace
@@ -236,43 +328,17 @@
 // and frameBuffer untouched.
 bool addDibFrame(imagefiles::WorkingImage& image, const imagefiles::DibFrame& frame,
                  std::optional<DriftOffset> drift) {
-    const int w = frame.width;
-    const int h = frame.height;
-    if (w <= 0 || h <= 0 || w != image.imageWidth || h != image.imageHeight) return false;
-    const int bits = frame.bitsPerPixel;
-    // Compression separates the two 16-bit layouts: 0 is read as 5-5-5 and 3 as 5-6-5, while other
-    // values are refused at this depth.
-    const bool plain16 = bits == 16 && frame.compression == 0;
-    const bool fields16 = bits == 16 && frame.compression == 3;
-    // An 8-bit frame needs either 256 colours or a count of 0, which is taken as grey; counts in
-    // between are refused.
-    const bool palette8 = bits == 8 && frame.coloursUsed == 256;
-    const bool grey8 = bits == 8 && frame.coloursUsed == 0;
-    if (!(bits == 32 || bits == 24 || plain16 || fields16 || palette8 || grey8)) return false;
-
-    const std::size_t bytes = image.pixelCount() * static_cast<std::size_t>(bits / 8);
-    if (frame.pixels.size() < bytes) return false;
-    const auto target = makeTarget(image, drift);
-    if (!target) return false;
-
-    const std::uint8_t* data = frame.pixels.data();
-    std::uint8_t* copy = lastFrameCopy(image, bytes);
-    if (bits == 32) {
-        accumulate(Bgr32{}, data, w, h, true, *target, copy);
-    } else if (bits == 24) {
-        accumulate(Bgr24{}, data, w, h, true, *target, copy);
-    } else if (plain16) {
-        accumulate(Rgb555{}, data, w, h, true, *target, copy);
-    } else if (fields16) {
-        accumulate(Rgb565{}, data, w, h, true, *target, copy);
-    } else if (palette8) {
-        // Must come before accumulate, which looks pixels up in this table. A frame without a
-        // colour table is decoded with the entries already there.
-        if (!frame.colourTable.empty()) reloadPaletteTable(image, frame.colourTable);
-        accumulate(Palette8{image.paletteTable}, data, w, h, true, *target, copy);
-    } else {
-        accumulate(Grey8{}, data, w, h, true, *target, copy);
-    }
+    const auto format = dibFormat(image, frame);
+    if (!format) return false;
+    const auto job =
+        prepareFrame(image, {frame.pixels, frame.width, frame.height, true}, *format, drift);
+    if (!job) return false;
+    // Must come after the checks and before decodeFrame, which looks pixels up in this table. A
+    // frame without a colour table is decoded with the entries already there.
+    if (std::holds_alternative<Palette8>(*format) && !frame.colourTable.empty()) {
+        reloadPaletteTable(image, frame.colourTable);
+    }
+    decodeFrame(*job);
     return true;
 }
 
@@ -281,27 +347,12 @@
 // place before the call. Here too, a refused bitmap changes nothing.
 bool addClipboardFrame(imagefiles::WorkingImage& image, const host::ClipboardBitmap& bitmap,
                        std::optional<DriftOffset> drift) {
-    const int w = bitmap.width;
-    const int h = bitmap.height;
-    const int bits = bitmap.bitsPerPixel;
-    if (w <= 0 || h <= 0 || w != image.imageWidth || h != image.imageHeight) return false;
-    if (bits != 16 && bits != 24 && bits != 32) return false;
-    const std::size_t bytes = image.pixelCount() * static_cast<std::size_t>(bits / 8);
-    if (bitmap.bits.size() < bytes) return false;
-    const auto target = makeTarget(image, drift);
-    if (!target) return false;
-
-    const std::uint8_t* data = bitmap.bits.data();
-    std::uint8_t* copy = lastFrameCopy(image, bytes);
-    if (bits == 16) {
-        // The template argument is the number of bytes per pixel and must agree with bits, from
-        // which the required buffer size was computed.
-        accumulate(maskedFormat<2>(image, imagefiles::mask16), data, w, h, false, *target, copy);
-    } else if (bits == 24) {
-        accumulate(maskedFormat<3>(image, imagefiles::mask24), data, w, h, false, *target, copy);
-    } else {
-        accumulate(maskedFormat<4>(image, imagefiles::mask32), data, w, h, false, *target, copy);
-    }
+    const auto format = clipboardFormat(image, bitmap.bitsPerPixel);
+    if (!format) return false;
+    const auto job =
+        prepareFrame(image, {bitmap.bits, bitmap.width, bitmap.height, false}, *format, drift);
+    if (!job) return false;
+    decodeFrame(*job);
     return true;
 }
 
